In the `MessageBoxPlan` test, each case spells its button captions and their answers as two separate lists, and the same rows of buttons are written out again for styles that differ only in icon or default button. Each caption should stand next to the answer it gives, and each row of buttons should be written once. The styles covered and what is checked must stay the same.

The `MessageBoxPlan` test keeps two parallel lists per case, `captions` and `answers`, and the loop mirrors that: it splits `plan.buttons` into two local vectors and compares each with its counterpart. A button's caption and its answer are one fact, though, since each `b` in the plan carries both. To check that "&Non" gives 7, a reader has to count positions across two braces, and nothing stops someone from writing a case with two captions and three answers. The rows are also repeated: OK alone appears in two cases, OK with Annuler in two, and Oui with Non in two, while what varies between the repeats is the icon, the default button or the style bits.

I pair the two values in a `Buttons` alias, a vector of string and int pairs, and name the four rows `ok`, `okCancel`, `yesNo` and `yesNoCancel`. Each case then reads as a style, a row, an icon, a default index and an escape answer. The loop collects the plan's buttons into the same type and makes one comparison. I could compare `BoxButton` values directly, but the struct in the platform header declares no equality operator, and giving it one for the sake of a test would change a header for no other gain. Pairs already compare, and gtest can print them.

The checks keep their strength. Two vectors of pairs are equal exactly when their lengths, all their captions and all their answers are equal, which is what the two present expectations establish together. For `kYesNo | kCritical | kDefaultButton2`, which is 276, the present lines compare {"&Oui", "&Non"} and then {6, 7}; the new lines compare {("&Oui", 6), ("&Non", 7)}. If the plan swapped the two answers, the captions would still match today and the second expectation would fail on {7, 6}. With pairs, the single expectation fails and its output shows which caption has the wrong answer. For `kOkOnly | kDefaultButton2`, the expected row is the single pair ("OK", 1), with default index 0 as now.

I keep the answers as the numbers 1, 2, 6 and 7 rather than switching to the `kAnswer` names. The numbers pin the values themselves, whereas the names would follow the enum if someone renumbered it, and the test would quietly check less. The escape column stays numeric for the same reason, including the 0 for a box of Oui and Non that cannot be closed that way.

One visible difference is that a plan with a missing button reports one failure where it reports two today, because both lists would be short. The verdict is the same, and the style is still streamed into the message. `std::pair` needs `<utility>`, so I include it directly rather than rely on another header to bring it in. No new case is needed, because the seven existing ones keep their styles and their order, and the expectations on the icon, the default index and the escape answer stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 #include "qt_fixture.h"
@@ -428,34 +429,32 @@
 }
 
 TEST(MessageBoxPlan, StyleGivesButtonsAnswersIconAndDefault) {
-  using Answers = std::vector<int>;
+  using Buttons = std::vector<std::pair<std::string, int>>;  // caption and answer, left to right
+  const Buttons ok = {{"OK", 1}};
+  const Buttons okCancel = {{"OK", 1}, {"Annuler", 2}};
+  const Buttons yesNo = {{"&Oui", 6}, {"&Non", 7}};
+  const Buttons yesNoCancel = {{"&Oui", 6}, {"&Non", 7}, {"Annuler", 2}};
   struct Case {
     int style;
-    std::vector<std::string> captions;
-    Answers answers;
+    Buttons buttons;
     BoxIcon icon;
     int defaultIndex;
     int escape;
   };
   const Case cases[] = {
-      {kOkOnly, {"OK"}, {1}, BoxIcon::None, 0, 1},
-      {kOkCancel | kQuestion, {"OK", "Annuler"}, {1, 2}, BoxIcon::Question, 0, 2},
-      {kOkCancel | kDefaultButton2, {"OK", "Annuler"}, {1, 2}, BoxIcon::None, 1, 2},
-      {kYesNoCancel | kExclamation, {"&Oui", "&Non", "Annuler"}, {6, 7, 2}, BoxIcon::Exclamation, 0, 2},
-      {kYesNo | kCritical | kDefaultButton2, {"&Oui", "&Non"}, {6, 7}, BoxIcon::Critical, 1, 0},
-      {kYesNo | kInformation, {"&Oui", "&Non"}, {6, 7}, BoxIcon::Information, 0, 0},
-      {kOkOnly | kDefaultButton2, {"OK"}, {1}, BoxIcon::None, 0, 1},  // no second button: the first
+      {kOkOnly, ok, BoxIcon::None, 0, 1},
+      {kOkCancel | kQuestion, okCancel, BoxIcon::Question, 0, 2},
+      {kOkCancel | kDefaultButton2, okCancel, BoxIcon::None, 1, 2},
+      {kYesNoCancel | kExclamation, yesNoCancel, BoxIcon::Exclamation, 0, 2},
+      {kYesNo | kCritical | kDefaultButton2, yesNo, BoxIcon::Critical, 1, 0},
+      {kYesNo | kInformation, yesNo, BoxIcon::Information, 0, 0},
+      {kOkOnly | kDefaultButton2, ok, BoxIcon::None, 0, 1},  // no second button: the first
   };
   for (const Case& c : cases) {
     const auto plan = planMessageBox(c.style);
-    std::vector<std::string> captions;
-    Answers answers;
-    for (const auto& b : plan.buttons) {
-      captions.push_back(b.caption);
-      answers.push_back(b.answer);
-    }
-    EXPECT_EQ(captions, c.captions) << c.style;
-    EXPECT_EQ(answers, c.answers) << c.style;
+    Buttons buttons;
+    for (const auto& b : plan.buttons) buttons.emplace_back(b.caption, b.answer);
+    EXPECT_EQ(buttons, c.buttons) << c.style;
     EXPECT_EQ(plan.icon, c.icon) << c.style;
     EXPECT_EQ(plan.defaultIndex, c.defaultIndex) << c.style;
     EXPECT_EQ(plan.escapeAnswer, c.escape) << c.style;
